The tests of the real message boxes check the error box's title and the Yes/No question. The captioned error, information, warning and plain message boxes, the OK/Cancel confirmations and the Yes/No warning go unchecked there. A wrong icon, a missing Cancel, a swapped default button or an inverted answer could slip through, and the default matters most where Enter would confirm a step that cannot be undone. Please cover these boxes: their title, text, icon and buttons, the default button of the confirmations and of the Yes/No warning, and the answer for either button. Keep the present checks.

The real boxes are modal, so a test can only inspect one while the blocking call runs its own event loop. The present code does this in two places. `TitleOfNextBox` polls `QApplication::activeModalWidget()`, copies `windowTitle()` and ends the loop with `done(QMessageBox::Ok)`. `yesNoQuestionIsTrueForYes` sets up a second, nearly identical `QTimer`, which records the title, text, icon and buttons in one string and then clicks a real button.

Between them these tests reach `ShowError` and `AskYesNo`. The `IMessageBoxes` interface has seven more calls: `ShowCaptionedError`, `ShowInformation`, `ShowWarning`, `ShowMessage`, `ConfirmWarning`, `ConfirmWarningDefaultOk` and `WarnYesNo`. Tests that install `TFakeMessageBoxes` record that such a call was made, but the fake never builds a `QMessageBox`, so it says nothing about what the user would see.

The interface makes definite promises about these calls. A warning has only OK. A plain message has only OK and no icon. `ConfirmWarning` has OK and Cancel with Cancel as the default, and returns true for OK. `ConfirmWarningDefaultOk` is the same box with OK as the default. `WarnYesNo` returns true for Yes and takes `noByDefault` for a step that cannot be undone. I can test against those promises without assuming how the boxes are built.

The default button is the detail I care about most. If `ConfirmWarning` and `ConfirmWarningDefaultOk` were swapped, both would still show the same text, icon and buttons, and both would still give the right answer to a click. Only the button that Enter presses would differ. The string that the Yes/No test records today has no place for a default button, so that recording alone could not reveal the mistake.

Writing a third and a fourth polling timer for the new cases would be the quickest route, but it would repeat the delicate part each time. I prefer one helper, `NextBox`, which takes the blocking call and the button to answer with, and returns a small `TShownBox`. Its fields are `Title`, `Look` and `DefaultButton`. `Title` serves the error box test, and `Look` keeps the exact string format that the Yes/No test already compares.

The helper clicks the button instead of calling `done` with a code, because the click also exercises the step that turns the clicked button into a `bool`. The Yes/No test already does this for that reason. For the error box test, which used `done`, clicking OK closes the box just as well, and the title is read before the click.

One weakness of the present Yes/No lambda would matter more once the helper serves every kind of box. It calls `click()` on whatever `box->button(...)` returns, and that is a null pointer when the box lacks the button. A confirmation without Cancel would then crash the test executable instead of failing a comparison. `NextBox` therefore clicks only when the button exists and otherwise closes the box with `done(QMessageBox::NoButton)`, so that the wrong set of buttons appears in the failed comparison of `Look`.

If no box appears at all, the result keeps its initial values: an empty title, an empty look and `NoButton` as the default. That matches how the present title helper returns an empty string. The comparisons of `Look` then fail, as they should.

For the existing cases the outcome stays put. The row "No" of the Yes/No test clicks `QMessageBox::No`, expects false, and expects the string "Вопрос: Продолжить?, icon 4, buttons 14000". Under the new lines the same call runs inside `NextBox`, the answer lands in `given`, and `box.Look` is compared with the same string. I start `given` at the opposite of the expected answer, so a lambda that never assigned it could not pass by accident.

For the notices, one test without data rows is enough, because the four calls differ only in the method and the icon. With the title "Обмен" and the text "Готово", the captioned error must read "Обмен: Готово, icon 3, buttons 400". The information box has icon 1, the warning icon 2 and the plain message icon 0. The 400 is `QMessageBox::Ok`, 0x400, in hex like the existing 14000. I considered a column of member function pointers, but that would need a metatype declaration for very little gain.

The OK/Cancel confirmations deserve rows, since there are two boxes and two possible answers. In the row "OK, Cancel the default" the test calls `ConfirmWarning`, clicks OK and expects true, the look "Внимание: Удалить запись?, icon 2, buttons 400400", and Cancel as the default button. The row "OK, OK the default" calls `ConfirmWarningDefaultOk` and expects the same look and answer with OK as the default. 400400 is 0x400 for OK combined with 0x400000 for Cancel. The present tests give no verdict on either call.

`WarnYesNo` gets the same treatment with `noByDefault` as a column. Its look has the warning icon, 2, where the question has 4, and the same Yes and No buttons, 14000. For the default I compare whether it is No with `noByDefault`. The interface says when No is the default, but it does not spell out that Yes must be set explicitly otherwise. The real code probably does set Yes, but I do not want the test to demand more than the interface states.

`defaultButton()` returns a button pointer that may be null, and passing it through `standardButton()` turns it into a value that can be compared, with `NoButton` for none. Storing that value as an `int` keeps the comparisons in the form that the `button` column already uses. It also means that nothing refers to the box after it has been destroyed, since `TShownBox` holds only copied strings and an integer.

The comments that sum up what the real boxes are checked for have to follow, both at the top and above the class, because they mention only the error title and the Yes/No answer. The field error tests work with the fake boxes and need no change. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises MessageBoxes and RunHandler with real and fake boxes. Real modal boxes are read and
  * closed by a 10 ms QTimer that polls QApplication::activeModalWidget while the box's own event
- * loop runs, so the blocking call can return; this checks the error box's title and the Yes/No
- * answer. For field errors, TFakeMessageBoxes gathers the error texts in Errors. Those tests build
+ * loop runs, so the blocking call can return; this checks the error box's title, the look of the
+ * other boxes, the default button of the confirmations and warnings, and the answers. For field
+ * errors, TFakeMessageBoxes gathers the error texts in Errors. Those tests build
  * form pages, throw EFieldError inside RunHandler, and check which widget holds the focus
  * afterwards and whether it is in view. cleanup clears the global application title after each
  * test.
@@ -24,7 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
-// The real boxes: the error box's title, the Yes/No question's answer.
+// The real boxes: the error box's title, the others' look, the default buttons, the answers.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,11 @@
     void errorBoxCarriesTheApplicationTitle();
     void yesNoQuestionIsTrueForYes_data();
     void yesNoQuestionIsTrueForYes();
+    void noticeShowsItsIconAndOkAlone();
+    void confirmationIsTrueForOk_data();
+    void confirmationIsTrueForOk();
+    void yesNoWarningIsTrueForYes_data();
+    void yesNoWarningIsTrueForYes();
     void fieldErrorLeavesTheFocusInTheField_data();
     void fieldErrorLeavesTheFocusInTheField();
     void fieldErrorBringsTheFieldIntoView_data();
@@ -44,24 +50,45 @@
 
 namespace {
 
-// The title of the next modal box, which is then closed so the test goes on.
-QString TitleOfNextBox(const std::function<void()> &show)
+// What a modal box showed, copied while it was open.
+struct TShownBox
+{
+    QString Title;
+    QString Look;  // the title, text, icon and buttons in one string
+    int DefaultButton = QMessageBox::NoButton;
+};
+
+// The next modal box, which is then answered with the given button so the test goes on.
+TShownBox NextBox(const std::function<void()> &show, QMessageBox::StandardButton answer)
 {
     // The timer is started before show because show blocks in the box's event loop. The timer
-    // still fires there, reads the title and calls done to end that loop; if no box appears, the
-    // title stays empty.
-    QString title;
+    // still fires there, reads the box and clicks the button to end that loop; if no box appears,
+    // the strings stay empty.
+    TShownBox shown;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            box->done(QMessageBox::Ok);
+            shown.Title = box->windowTitle();
+            // The buttons are written in hex, so Yes and No together give
+            // 0x4000 | 0x10000 = 14000.
+            shown.Look = QStringLiteral("%1: %2, icon %3, buttons %4")
+                             .arg(box->windowTitle(), box->text())
+                             .arg(int(box->icon()))
+                             .arg(int(box->standardButtons()), 0, 16);
+            shown.DefaultButton = int(box->standardButton(box->defaultButton()));
+            // Clicking a real button, rather than calling done, checks how the clicked button is
+            // turned into the returned bool. A box without that button is closed all the same, so
+            // the test fails on its look instead of crashing.
+            if (auto *button = box->button(answer))
+                button->click();
+            else
+                box->done(QMessageBox::NoButton);
         }
     });
     poll.start();
     show();
-    return title;
+    return shown;
 }
 
 } // namespace
@@ -90,7 +117,8 @@
     QFETCH(QString, set);
     QFETCH(QString, title);
     SetApplicationTitle(set);
-    QCOMPARE(TitleOfNextBox([] { MessageBoxes().ShowError(nullptr, QStringLiteral("Ошибка")); }), title);
+    const TShownBox box = NextBox([] { MessageBoxes().ShowError(nullptr, QStringLiteral("Ошибка")); }, QMessageBox::Ok);
+    QCOMPARE(box.Title, title);
 }
 
 void TestMessageBoxes::yesNoQuestionIsTrueForYes_data()
@@ -105,26 +133,87 @@
 {
     QFETCH(int, button);
     QFETCH(bool, answer);
-    QString shown;
-    QTimer poll;
-    poll.setInterval(10);
-    // Records the title, text, icon and buttons in one string, then clicks the row's button. The
-    // buttons are written in hex, so Yes and No together give 0x4000 | 0x10000 = 14000.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = QStringLiteral("%1: %2, icon %3, buttons %4")
-                        .arg(box->windowTitle(), box->text())
-                        .arg(int(box->icon()))
-                        .arg(int(box->standardButtons()), 0, 16);
-            // Clicking a real button, rather than calling done, checks how the clicked button is
-            // turned into the returned bool.
-            box->button(QMessageBox::StandardButton(button))->click();
-        }
-    });
-    poll.start();
-    QCOMPARE(MessageBoxes().AskYesNo(nullptr, QStringLiteral("Продолжить?"), QStringLiteral("Вопрос")), answer);
+    // Starts as the wrong answer, so only the box's own can pass.
+    bool given = !answer;
+    const TShownBox box = NextBox([&] {
+        given = MessageBoxes().AskYesNo(nullptr, QStringLiteral("Продолжить?"), QStringLiteral("Вопрос"));
+    }, QMessageBox::StandardButton(button));
+    QCOMPARE(given, answer);
     // A question mark, and Yes (0x4000) and No (0x10000) alone.
-    QCOMPARE(shown, QStringLiteral("Вопрос: Продолжить?, icon 4, buttons 14000"));
+    QCOMPARE(box.Look, QStringLiteral("Вопрос: Продолжить?, icon 4, buttons 14000"));
+}
+
+// The boxes that ask nothing: the icon of their kind, none for a plain message, and OK (0x400).
+void TestMessageBoxes::noticeShowsItsIconAndOkAlone()
+{
+    const QString text = QStringLiteral("Готово");
+    const QString title = QStringLiteral("Обмен");
+    const auto look = [](const std::function<void()> &show) { return NextBox(show, QMessageBox::Ok).Look; };
+    QCOMPARE(look([&] { MessageBoxes().ShowCaptionedError(nullptr, text, title); }),
+             QStringLiteral("Обмен: Готово, icon 3, buttons 400"));
+    QCOMPARE(look([&] { MessageBoxes().ShowInformation(nullptr, text, title); }),
+             QStringLiteral("Обмен: Готово, icon 1, buttons 400"));
+    QCOMPARE(look([&] { MessageBoxes().ShowWarning(nullptr, text, title); }),
+             QStringLiteral("Обмен: Готово, icon 2, buttons 400"));
+    QCOMPARE(look([&] { MessageBoxes().ShowMessage(nullptr, text, title); }),
+             QStringLiteral("Обмен: Готово, icon 0, buttons 400"));
+}
+
+void TestMessageBoxes::confirmationIsTrueForOk_data()
+{
+    QTest::addColumn<bool>("okByDefault");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("OK, Cancel the default") << false << int(QMessageBox::Ok) << true;
+    QTest::newRow("Cancel, Cancel the default") << false << int(QMessageBox::Cancel) << false;
+    QTest::newRow("OK, OK the default") << true << int(QMessageBox::Ok) << true;
+    QTest::newRow("Cancel, OK the default") << true << int(QMessageBox::Cancel) << false;
+}
+
+// The two confirmations look alike; they differ in the button that Enter presses.
+void TestMessageBoxes::confirmationIsTrueForOk()
+{
+    QFETCH(bool, okByDefault);
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+    const QString text = QStringLiteral("Удалить запись?");
+    const QString title = QStringLiteral("Внимание");
+    bool given = !answer;
+    const TShownBox box = NextBox([&] {
+        given = okByDefault ? MessageBoxes().ConfirmWarningDefaultOk(nullptr, text, title)
+                            : MessageBoxes().ConfirmWarning(nullptr, text, title);
+    }, QMessageBox::StandardButton(button));
+    QCOMPARE(given, answer);
+    // A warning sign, and OK (0x400) and Cancel (0x400000) alone.
+    QCOMPARE(box.Look, QStringLiteral("Внимание: Удалить запись?, icon 2, buttons 400400"));
+    QCOMPARE(box.DefaultButton, int(okByDefault ? QMessageBox::Ok : QMessageBox::Cancel));
+}
+
+void TestMessageBoxes::yesNoWarningIsTrueForYes_data()
+{
+    QTest::addColumn<bool>("noByDefault");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << false << int(QMessageBox::No) << false;
+    QTest::newRow("Yes, No the default") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("No, No the default") << true << int(QMessageBox::No) << false;
+}
+
+void TestMessageBoxes::yesNoWarningIsTrueForYes()
+{
+    QFETCH(bool, noByDefault);
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+    bool given = !answer;
+    const TShownBox box = NextBox([&] {
+        given = MessageBoxes().WarnYesNo(nullptr, QStringLiteral("Очистить журнал?"), QStringLiteral("Внимание"), noByDefault);
+    }, QMessageBox::StandardButton(button));
+    QCOMPARE(given, answer);
+    // The question's buttons under a warning sign.
+    QCOMPARE(box.Look, QStringLiteral("Внимание: Очистить журнал?, icon 2, buttons 14000"));
+    // No is the default when asked for, and only then.
+    QCOMPARE(box.DefaultButton == int(QMessageBox::No), noByDefault);
 }
 
 void TestMessageBoxes::fieldErrorLeavesTheFocusInTheField_data()
